The rules for putting an `IncValue` into a given state are written out by hand in several places. `Start`, `StartUnit` and `SetValue` each assign the same five fields and each take the absolute value of the duration. The done flags are likewise set separately in `Start`, `SetValue` and `Update`. A change to any of these rules can easily miss one copy and leave the ways of starting or stopping a tween in disagreement. Rework these functions so that each of these rules is stated once. Callers must get the same values, flags and callbacks as today.

The state of an `IncValue` is a handful of public fields, and three functions prepare them from scratch. `Start` assigns `mStart`, `mCurrent`, `mEnd`, `mDuration` and `mElapsed`. `StartUnit` assigns the same five with constants for the range, and `SetValue` assigns them again with one number for both ends. In all three, the current value equals the start value, the elapsed time is zero and the duration goes through `std::fabs`.

Nothing is wrong with the results today. The weakness is that the agreement between the three functions is kept by hand. The comment explaining that a negative duration runs over its absolute length stands only in `Start`, although the other two functions follow the same rule. If someone changes how a duration is normalised, they have to find three assignments, and missing one gives a tween that behaves differently depending on which function started it.

The end state has the same problem. `Start` sets `mDone` and `mRunning` when the ends are equal and `mFinishAtOnce` is set, `SetValue` sets them when it holds a value, and `Update` reaches them by assigning a comparison to `mDone` and then clearing `mRunning`. These are three spellings of one fact: the value is done and no longer running.

I want one function for the range and one for the done flags. Both can be free functions in an unnamed namespace that take an `IncValue&`, because the fields are public. Private member functions would read slightly better at the call site, but they would need declarations in the class, and this internal matter does not justify touching an interface that many owners include.

`StartUnit` needs no helper of its own. It is exactly `Start(true, 0.0f, 1.0f, duration)`. The shortcut in `Start` requires `from == to`, which is false for 0 and 1, so `mFinishAtOnce` cannot affect a unit run. With `run` true, `Start` then sets `mDone` to false, `mRunning` to true and `mPaused` to false, which are the three assignments that `StartUnit` makes itself. Once `StartUnit` depends on that branch, a short comment there should also say that the flags keep their values when `run` is false.

`SetValue` cannot simply call `Start` with equal ends. If an owner has cleared `mFinishAtOnce`, the shortcut is skipped, and the value would either run or keep its old flags instead of being held. It therefore has to set the range and then mark the value done unconditionally. It passes its own `mDuration` as the duration, so the length of the last run survives as it does now. Because the helper takes that argument by value, reading and writing the same field is safe.

The pause flag is the detail that needs the most care. Neither the shortcut in `Start` nor `SetValue` touches `mPaused`, whereas the end of a run in `Update` sets it to false. If the shared function cleared the flag, a paused value would lose its pause after `SetValue`, which an owner could notice. The shared function must therefore leave `mPaused` alone, and its comment should say so, because the omission otherwise looks like an oversight.

That leaves the assignment in `Update` to justify. The function returns early when `mPaused || mDone` holds, so both flags are false for the rest of the call, and clearing `mPaused` at the end does nothing. For the same reason, `mDone` needs no assignment when the run has not finished yet. I want this stated next to the early return, since the later code now relies on it. I keep the comparison as `mElapsed >= mDuration` and do not invert it, because an inverted test with an early return would treat a NaN elapsed time as finished, while the present comparison does not.

The order at the end of a run also has to stay. The flags must be set and `mCurrent` must be moved to `mEnd` before the listener is told, because the listener may restart the value from inside the callback. Marking the value done afterwards would cancel that new run. `Update` also keeps returning `mDone` itself, so that a restart in the callback is still reflected in the result. I considered moving the snap to `mEnd` into the shared function too, but the other two users already have equal ends, so it would be an extra write there with no purpose.

Two inputs show the equivalence. `StartUnit(-2.0f)` today gives a start and current value of 0, an end of 1, a duration of 2 and an elapsed time of 0, with the value running and not paused. Through `Start` it gives the same numbers and flags. For a paused value with a duration of 4 and an elapsed time of 1, `SetValue(1.0f)` today puts all three positions at 1, resets the elapsed time to 0, keeps the duration of 4, and leaves the value done, not running and still paused. With the shared functions every one of those results is the same.

Callers should therefore see no difference. `BoardEffects.cpp` and `SwitcherObject.cpp` start timers with `StartUnit`, and `Effector.cpp` calls `SetValue` with the value's own `mCurrent`. That last call is safe because the argument is copied before any field is written. The signatures stay as they are, so all of these compile unchanged.

A test should pin down the cases where a careless merge would go wrong. A unit run should start whether or not `mFinishAtOnce` is set, and a negative duration should become positive through each of the three functions. `SetValue` on a paused value should leave it paused and done, also with `mFinishAtOnce` cleared. `Start` with `run` false and different ends should leave the flags alone. Finally, a listener that calls `Start` from the callback should leave the value running, with `Update` returning false.

@@ -10,18 +10,35 @@
 
 #include <cmath>
 
+namespace {
+
+// Puts the value at the start of the given range with no time elapsed. The flags are left to the
+// caller.
+void SetRange(IncValue& value, float from, float to, float duration) {
+    value.mStart = from;
+    value.mCurrent = from;
+    value.mEnd = to;
+    // A negative duration runs over its absolute length.
+    value.mDuration = std::fabs(duration);
+    value.mElapsed = 0.0f;
+}
+
+// Marks the value done and not running. mPaused is not touched: Start and SetValue keep it as the
+// owner left it, and in Update it is already false. The listener is not told here.
+void MarkDone(IncValue& value) {
+    value.mDone = true;
+    value.mRunning = false;
+}
+
+} // namespace
+
 void IncValue::Start(bool run, float from, float to, float duration) {
-    mStart = from;
-    mCurrent = from;
-    mEnd = to;
-    // A negative duration runs over its absolute length.
-    mDuration = std::fabs(duration);
-    mElapsed = 0.0f;
+    SetRange(*this, from, to, duration);
     if (from == to && mFinishAtOnce) {
-        mDone = true;
-        mRunning = false;
+        MarkDone(*this);
         return;
     }
+    // With run false the flags keep their values.
     if (run) {
         mDone = false;
         mRunning = true;
@@ -34,28 +51,20 @@
 }
 
 void IncValue::StartUnit(float duration) {
-    mStart = 0.0f;
-    mCurrent = 0.0f;
-    mEnd = 1.0f;
-    mDuration = std::fabs(duration);
-    mElapsed = 0.0f;
-    mDone = false;
-    mRunning = true;
-    mPaused = false;
+    // The ends differ, so finish-at-once never applies and the run always starts.
+    Start(true, 0.0f, 1.0f, duration);
 }
 
 void IncValue::SetValue(float value) {
-    mStart = value;
-    mCurrent = value;
-    mEnd = value;
-    mElapsed = 0.0f;
-    mDuration = std::fabs(mDuration);
-    mDone = true;
-    mRunning = false;
+    // Not a Start with equal ends: the value is held even when finish-at-once is off. The length
+    // of the last run is kept.
+    SetRange(*this, value, value, mDuration);
+    MarkDone(*this);
 }
 
 bool IncValue::Update(float dt) {
-    // While paused or done, no time is counted, not even against the delay.
+    // While paused or done, no time is counted, not even against the delay. Past this check both
+    // flags are false, and they stay so until the run ends below.
     if (mPaused || mDone) {
         return mDone;
     }
@@ -77,10 +86,8 @@
     // gives t 0.25 and the value 4.
     const float t = mDuration == 0.0f ? 1.0f : mElapsed / mDuration;
     mCurrent = mStart + (mEnd - mStart) * t;
-    mDone = mElapsed >= mDuration;
-    if (mDone) {
-        mRunning = false;
-        mPaused = false;
+    if (mElapsed >= mDuration) {
+        MarkDone(*this);
         mCurrent = mEnd;
         if (mListener) {
             // The listener may restart this value; nothing after it touches the fields.
